The tests of failed reads and saves in tst_preferences.cpp repeat themselves, and in one place the repetition hides a gap. The row "mended but not read again" carries the same data as "a line cut short", so no mended file is ever written, and the case it names goes untested. It should really mend the file, skip the second read and expect the save to be refused with the mended bytes kept. The damaged-line rows should state their line number once, and the "path, colon" form of an error should be spelled in one place. No existing check may be weakened.

The most important problem is in fileThatFailedToReadIsKept_data. The row "a line cut short" streams cut, a null QByteArray and false. The row "mended but not read again" streams exactly the same three values. The two rows therefore run the same test twice under different names, and the second name promises something that never happens.

The cause is the shape of the table. The test body has a single condition, `!mended.isNull()`, which writes the mended bytes and then immediately reads them again. Whoever fills in a row can choose both steps or neither, but cannot ask for the write without the read. The only way to express "not read again" is to leave mended null, and that also drops the mending.

This case matters because of what the refusal protects. SettingsFile promises that after a failed read every write is refused until a later read succeeds. An operator who repairs the file by hand while the program is running relies on that promise, because the program still holds defaults and would otherwise write them over the repaired values. A change that lifted the refusal as soon as the file looked different would pass the present table.

I separate the two steps with a bool column, readAgain. The body writes mended when it is not null, and independently reads again when readAgain is true. An alternative is a separate test function for the one missing case, but it would repeat the temporary folder, the first failed read and all the checks after the save. One more column costs less and keeps the cases side by side.

Take the "mended but not read again" row through both versions. Today content is cut and mended is null, so nothing is written after the failed read, before becomes cut, and the test confirms that cut survives a refused save. With the new column, content is cut, mended is good and readAgain is false. The good bytes go to disk, no read follows, SavePref has to refuse, and the file must still hold good afterwards.

The check on savesRefused after mending can then become stronger without becoming longer. At present it runs only inside the mended block and only expects false. I move it after both optional steps and compare savesRefused() with `!saved`, so it holds for each row: true for the damaged files that were not successfully read again, and false for the mended and reread file and for the missing one. The earlier comparison with `!content.isNull()`, straight after the first read, stays where it is.

The nested conditional that computes before can go as well. It has a branch that yields "<unreadable>" when content is null, but before is compared only when saved is false, and the only row with null content expects saved to be true. That branch is never used in a comparison. In the refused case the expected bytes are simply mended when there are any, and content otherwise, so I write that directly in the comparison.

I considered replacing before with the result of readFile(path) taken just before the save. That would be shorter still, but it would weaken the test, because a failed read that somehow altered the file would then supply its own expectation. Comparing against the bytes the row put there keeps the guarantee that neither the failed read nor the refused save touches them. The comment above readFile refers to the marker being compared in this test, so it has to change along with the conditional. It now explains that the marker makes a comparison with the expected bytes fail visibly.

The second repetition is in the rows of failedReadLeavesPrefs_data that damage one line. Each of the eight writes its line number twice, once as the argument of knownLinesWith and once inside the expected message. Each also repeats true and the joinLines call around the only parts that vary. The two numbers have to agree, yet nothing in the table ties them together, and a reader has to compare them in every row.

I put those eight cases into a local array of DamagedLine, with the tag, the line number, the replacement and the rest of the message. A loop builds each QTest row from one entry. For "byte 256" the entry holds 9, 256 and the text starting with FormSizePercent. Today the row's reason is `line 9: FormSizePercent "256" must be a whole number from 0 to 255`. The loop puts 9 and that text into "line %1: %2" and produces the same string, while the content is still the known lines with line 9 replaced by 256.

The "17 values" row stays outside the array, because it drops a line instead of replacing one, so its content does not come from knownLinesWith. Forcing it into the array would need an extra flag for a single entry. The tags and their order are unchanged, which means that selecting a row by name on the command line still works. I also keep the comparison of the reason as a contains check, because not every reason in that table is certain to follow the path directly.

The third repetition is the beginning of an error message. Three tests build it from QDir::toNativeSeparators, the path and a colon with a blank, each wrapped slightly differently. A small function errorStart in the anonymous namespace returns that text, and the refusal test appends "not saved" to it. For a path ending in qrppref.txt the refusal test still expects that path in native separators followed by ": not saved", just as it does now.

I thought about going further and hiding the whole failure check in a helper that calls QVERIFY2 itself. In QTest a failed check inside a function returns only from that function, so the calling test would carry on after the failure, and avoiding that would require a macro. Returning plain text leaves every QVERIFY2 in the test that owns it, with result.error, read.error or saved.error still printed when it fails.

What the tests should pin down afterwards is clear from the rows. A damaged file that is mended and read again is saved over, and one that is mended but not read again is refused and keeps its mended bytes. I expect the new case to pass with the program as it stands, since the class comment of SettingsFile makes a later successful read the way to lift the refusal, and allowReplacing and setAsideUnread are separate calls that this test does not make. None of this needs a change outside the test file, and no new include is required.

@@ -95,8 +95,14 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A file that cannot be opened reads as "<unreadable>". fileThatFailedToReadIsKept compares
-// against that marker where no file should exist.
+// The start of an error about the file at path: the path in native separators, a colon and a blank.
+QString errorStart(const QString& path)
+{
+    return QDir::toNativeSeparators(path) + ": ";
+}
+
+// A file that cannot be opened reads as "<unreadable>", so that a comparison with the expected
+// bytes fails and shows why.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -251,23 +257,29 @@
     QTest::newRow("empty file") << true << QByteArray() << "none of its 18 values";
     QTest::newRow("17 values") << true << joinLines(seventeen)
                                << "line 17: the file ends after 17 of its 18 values, ListPrevious is missing";
-    QTest::newRow("byte 256") << true << joinLines(knownLinesWith(9, "256"))
-                              << "line 9: FormSizePercent \"256\" must be a whole number from 0 to 255";
-    QTest::newRow("byte rounding up to 256")
-        << true << joinLines(knownLinesWith(15, "255.5")) << "line 15: VoiceNavLevel \"255.5\" must be";
-    QTest::newRow("negative byte") << true << joinLines(knownLinesWith(17, "-1"))
-                                   << "line 17: TaskbarMode \"-1\" must be";
-    QTest::newRow("colour beyond 32 bits") << true << joinLines(knownLinesWith(10, "4294967295"))
-                                           << "line 10: WorkedColour \"4294967295\" must be a whole number "
-                                              "within the 32-bit range";
-    QTest::newRow("text for a number")
-        << true << joinLines(knownLinesWith(3, "\"abc\"")) << "line 3: UtcOffset \"abc\" is not a number";
-    QTest::newRow("float out of range")
-        << true << joinLines(knownLinesWith(7, "1e39")) << "line 7: OwnLongitude \"1e39\" is not a number";
-    QTest::newRow("quote left open") << true << joinLines(knownLinesWith(1, "\"K1ABC"))
-                                     << "line 1: value 1 has no closing quote";
-    QTest::newRow("two values on a line")
-        << true << joinLines(knownLinesWith(2, "\"MA\",\"NH\"")) << "line 2: 2 values found, one expected";
+
+    // Each of these replaces one known line, and the message must give the number of that same line.
+    struct DamagedLine {
+        const char* tag;
+        int number; // counts from 1, as the reader's messages do
+        QByteArray replacement;
+        QString complaint; // follows "line <number>: " in the message
+    };
+    const DamagedLine damagedLines[] = {
+        {"byte 256", 9, "256", "FormSizePercent \"256\" must be a whole number from 0 to 255"},
+        {"byte rounding up to 256", 15, "255.5", "VoiceNavLevel \"255.5\" must be"},
+        {"negative byte", 17, "-1", "TaskbarMode \"-1\" must be"},
+        {"colour beyond 32 bits", 10, "4294967295",
+         "WorkedColour \"4294967295\" must be a whole number within the 32-bit range"},
+        {"text for a number", 3, "\"abc\"", "UtcOffset \"abc\" is not a number"},
+        {"float out of range", 7, "1e39", "OwnLongitude \"1e39\" is not a number"},
+        {"quote left open", 1, "\"K1ABC", "value 1 has no closing quote"},
+        {"two values on a line", 2, "\"MA\",\"NH\"", "2 values found, one expected"},
+    };
+    for (const DamagedLine& damaged : damagedLines) {
+        QTest::newRow(damaged.tag) << true << joinLines(knownLinesWith(damaged.number, damaged.replacement))
+                                   << QStringLiteral("line %1: %2").arg(damaged.number).arg(damaged.complaint);
+    }
 }
 
 // A failed read must leave every field as it was, including the non-default OwnCall. The message
@@ -288,7 +300,7 @@
     const FileResult read = file.ReadPreferences(prefs);
     QVERIFY(!read.ok);
     QCOMPARE(prefs, before);
-    QVERIFY2(read.error.startsWith(QDir::toNativeSeparators(file.path()) + ": "), qPrintable(read.error));
+    QVERIFY2(read.error.startsWith(errorStart(file.path())), qPrintable(read.error));
     QVERIFY2(read.error.contains(reason), qPrintable(read.error));
 }
 
@@ -352,8 +364,7 @@
     // The save fails, and its message names the spelling it tried to write, QRPpref.txt, not the
     // file that was read.
     QVERIFY(!saved.ok);
-    QVERIFY2(saved.error.startsWith(QDir::toNativeSeparators(dir.filePath("QRPpref.txt")) + ": "),
-             qPrintable(saved.error));
+    QVERIFY2(saved.error.startsWith(errorStart(dir.filePath("QRPpref.txt"))), qPrintable(saved.error));
     QCOMPARE(readFile(dir.filePath("qrppref.txt")), old);
     QCOMPARE(entriesOf(dir.path()), (QStringList{"QRPpref.txt", "qrppref.txt"})); // no temporary left
 }
@@ -364,22 +375,25 @@
 void TestPreferences::fileThatFailedToReadIsKept_data()
 {
     QTest::addColumn<QByteArray>("content"); // as found at start-up; null: no file
-    QTest::addColumn<QByteArray>("mended");  // written between a failed read and a second read; null: none
+    QTest::addColumn<QByteArray>("mended");  // written after the failed read; null: none
+    QTest::addColumn<bool>("readAgain");     // a second read, which must succeed, comes before the save
     QTest::addColumn<bool>("saved");
     const QByteArray cut = joinLines(knownLinesWith(16, "\"No"));
     const QByteArray good = joinLines(knownLinesWith(1, "\"OLD\""));
-    QTest::newRow("a line cut short") << cut << QByteArray() << false;
-    QTest::newRow("empty file") << QByteArray("") << QByteArray() << false;
-    QTest::newRow("cut off after ten values") << joinLines(kKnownLines.mid(0, 10)) << QByteArray() << false;
-    QTest::newRow("mended and read again") << cut << good << true;
-    QTest::newRow("mended but not read again") << cut << QByteArray() << false;
-    QTest::newRow("missing: created") << QByteArray() << QByteArray() << true;
+    QTest::newRow("a line cut short") << cut << QByteArray() << false << false;
+    QTest::newRow("empty file") << QByteArray("") << QByteArray() << false << false;
+    QTest::newRow("cut off after ten values")
+        << joinLines(kKnownLines.mid(0, 10)) << QByteArray() << false << false;
+    QTest::newRow("mended and read again") << cut << good << true << true;
+    QTest::newRow("mended but not read again") << cut << good << false << false;
+    QTest::newRow("missing: created") << QByteArray() << QByteArray() << false << true;
 }
 
 void TestPreferences::fileThatFailedToReadIsKept()
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, mended);
+    QFETCH(bool, readAgain);
     QFETCH(bool, saved);
     QTemporaryDir dir;
     const QString path = dir.filePath("qrppref.txt");
@@ -392,25 +406,22 @@
     ProgramPreferences prefs;
     QVERIFY(!file.ReadPreferences(prefs).ok);
     QCOMPARE(file.savesRefused(), !content.isNull());
-    if (!mended.isNull()) {
+    if (!mended.isNull())
         writeFile(path, mended);
+    if (readAgain)
         QVERIFY(file.ReadPreferences(prefs).ok);
-        QVERIFY(!file.savesRefused());
-    }
-    // This is what must be on disk if the save is refused. It is the marker when no file was
-    // written, the bytes found at start-up, or the mended bytes.
-    const QByteArray before = content.isNull()  ? QByteArray("<unreadable>")
-                              : mended.isNull() ? content
-                                                : mended;
+    // Mended bytes alone do not lift the refusal; the second read does.
+    QCOMPARE(file.savesRefused(), !saved);
 
     const FileResult result = file.SavePref(knownPrefs());
     QCOMPARE(result.ok, saved);
     if (saved) {
         QCOMPARE(readFile(file.path()), joinLines(kKnownLines));
     } else {
-        QCOMPARE(readFile(path), before);
-        QVERIFY2(result.error.startsWith(QDir::toNativeSeparators(path) + ": not saved"),
-                 qPrintable(result.error));
+        // The file keeps the bytes this test last wrote: the mended ones, or else those found at
+        // start-up.
+        QCOMPARE(readFile(path), mended.isNull() ? content : mended);
+        QVERIFY2(result.error.startsWith(errorStart(path) + "not saved"), qPrintable(result.error));
         // Nothing was left beside it either.
         QCOMPARE(entriesOf(dir.path()), QStringList{"qrppref.txt"});
     }
